When a chipset module is run without --board and no board selects it, the report names the last board of the catalogue, although the run used the part's default board. The report should name the board actually used, and say that the other boards do not select the module either, so its author is not misled.

A chipset module run without `--board` starts on the board that `DefaultBoardFor` gives for the part. If that board does not select the module, the loop tries the boards of `BoardCatalogue()` in order until one does. It writes each name into `setup.board` before creating the rig `other`, but `rig` is replaced only when `other` selects the module. If no board does, `rig` is still the one on the default board while `setup.board` holds the last name tried. The report's machine line is probably printed from `setup.board`, so it names a board that the run did not use.

The fix is to let the search work on its own copy of the setup and to take over the board name in the same branch that takes over the rig. `setup` then describes the machine of `rig` whether or not the search succeeds. Saving the default name and restoring it after the loop would also work, but it would leave `setup` wrong during the search and need a separate check for failure. The copy includes the part's initial contents, which is cheap next to building a machine per board.

The "not selected" message speaks of one board's host bridge and gives no hint that the others were tried. In that branch, a missing `--board` means that the search has run and found nothing, so one more line can say so. With an explicit `--board` there is no search, and the extra line must not appear. The existing message and the recorded failure keep their wording.

Take a catalogue of boards A, B and C with A as the default, and a module whose vendor matches none of them. Today `setup.board` ends as C while `rig` is on A; with the change it stays A, and the report adds that none of the other boards selects the module. If B selects the module, `setup.board` is B and `rig` is on B, both today and afterwards. A test should pin down the board name and the extra line in the first case, and the absence of that line when `--board` is given.

@@ -171,12 +171,15 @@
                  Pattern(part->sizeBytes, 0x0BADF00Du), parsed.Values("fault"), rp == "12"};
   std::unique_ptr<ModuleRig> rig = ModuleRig::Create(setup, moduleFile, error);
   if (rig == nullptr) return Fail(kExitModuleFailed, error);
-  // A chipset module without --board runs on the first board that selects it.
+  // A chipset module without --board runs on the first board that selects it, and stays on the
+  // part's default board when none does. `setup` names the board of `rig` in both cases.
   if (rig->TestsChipsetModule() && !board && !rig->ChipsetSelected()) {
+    RigSetup candidate = setup;
     for (const sim::BoardInfo& b : sim::BoardCatalogue()) {
-      setup.board = b.name;
-      std::unique_ptr<ModuleRig> other = ModuleRig::Create(setup, moduleFile, error);
+      candidate.board = b.name;
+      std::unique_ptr<ModuleRig> other = ModuleRig::Create(candidate, moduleFile, error);
       if (other != nullptr && other->ChipsetSelected()) {
+        setup.board = b.name;
         rig = std::move(other);
         break;
       }
@@ -209,6 +212,10 @@
     if (!rig->ChipsetSelected()) {
       std::printf("chipset   not selected: the board's host bridge is not vendor %04X\n",
                   rig->UnderTest().vendorId);
+      // Without --board the other boards were tried above.
+      if (!board) {
+        std::printf("chipset   none of the other boards selects it either\n");
+      }
       failures.push_back("the chipset module is not selected for the board");
     } else if (!rig->FlashModuleFound()) {
       std::printf(
